Giving up on the out-of-balls offer is abrupt and leaves the choice open. The mask clears, but the box stays at full size until the panel disappears, and an opening that is still running keeps animating against the closing. During that time btn_ok still requests the extra-balls advert, and an advert earned after giving up still grants balls on a level that counts as lost.

Giving up should collapse the box together with the mask in the same 0.2 s, stopping any unfinished opening. The first outcome, giving up or an earned advert, should be final: later clicks and answers do nothing.

The offer has two exits, and they do not know about each other. GiveUp guards itself with givingUp_, so a second click on the close button is harmless. OnBtnOkClick never looks at that flag: it passes the request straight to LevelReport::Rewarded with a callback that captures nothing. That callback raises NoBulletWatchVideoBack and hides the panel whatever has happened since the click.

Take a player who clicks btn_close and then btn_ok 0.1 s later. Under the present lines the second click requests an advert while the mask is still fading. At 0.2 s the fade ends and next opens the failure panel. If the advert is then earned, the callback still raises NoBulletWatchVideoBack, so a level already treated as lost is given more balls. With the new check the btn_ok click returns before any request is made, and only the failure path runs.

Checking at the click is not enough, because the answer arrives later than the request. A player can click btn_ok first and btn_close while the answer is outstanding. The callback therefore has to check again when it runs. I let it capture an engine::Ref to the panel, as the listeners in Show already do, and return when the panel is gone, is dying or is giving up. The IsDying test matters because Object::Destroy only marks an object until the end of the frame, so a Ref still resolves for the rest of the frame in which Hide was called. It also stops a second earned answer in that same frame from raising the event again.

The obvious alternative is to mark the offer as busy when btn_ok is clicked and to ignore both buttons until the answer comes. LevelReport::Rewarded rules that out: it takes only an earned callback, and any other answer shows the loading message and leaves the offer open. The panel would never learn that the advert failed, so a busy flag would leave both buttons dead. Letting the first outcome win, rather than the first click, avoids this: after a failed advert the player can still try again or give up.

GiveUp needs the matching check. Once an earned advert has hidden the panel, a close click in the same frame could still enter GiveUp, and without a mask it would call next immediately and open the failure panel. Testing IsDying() beside givingUp_ closes that path. The flag keeps its meaning and is still never cleared, so nothing new has to be stored in the class.

The animation has a related fault. Show starts a 0.4 s mask fade to 0.5, while GiveUp starts a 0.2 s fade to 0 without ending the first. If the player gives up 0.1 s after the opening tweens start, the opening fade has 0.3 s left and outlasts the closing one, so both write the mask's colour during the whole closing. With the default OutQuad ease and a clear mask at the start, the alpha at that moment is about 0.22. In the new code the opening fade is killed first, and the mask goes from about 0.22 to 0 with nothing working against it. The box, which today carries on growing towards full size, shrinks from its current scale instead.

I put the kill and the link into two small helpers, one for the mask and one for the box, and use them for both opening and closing. That keeps the rule of one tween per target in one place. Tweens::Kill accepts the component for colour tweens and the Transform for transform tweens, which matches how the library assigns targets. The box collapses to {0, 0, 1} and not to a uniform zero, because Start probably uses that same scale and z has no reason to change. GiveUp also calls CloseAni first, since an opening animator that is still enabled would probably write over the closing tweens.

The timing of the failure path must not move. next still hangs on the end of the mask fade, that fade still takes 0.2 s, and a panel without a mask still runs next at once, before any collapse is started. The reward path does not get a closing animation: an earned advert raises the event and hides the panel directly, because play should resume without delay.

Tests should pin down the order of outcomes. One gives up, calls OnBtnOkClick during the fade and expects no advert request. Another requests the advert, gives up, then delivers an earned answer and expects no NoBulletWatchVideoBack. A third gives up shortly after opening and checks that the mask alpha and the box scale only fall until the failure panel opens. The plain case, where an earned advert raises the event once and closes the offer, should stay covered as well.

@@ -2,7 +2,9 @@
  * Runs the offer of more balls, from its opening animation to the player's choice. Start collapses
  * the box and clears the mask, and Show animates both in, connects the buttons and reports the
  * opening. From there OnBtnOkClick leads through a rewarded advert back to play, while GiveUp
- * leads to the failure panel.
+ * collapses the box, clears the mask and leads to the failure panel. The first outcome is final:
+ * after giving up an advert is neither asked for nor rewarded, and after an earned advert the
+ * offer can no longer be given up.
  */
 #include "src/hud/no_bullet_panel.hpp"
 
@@ -23,6 +25,26 @@
 #include "src/meta/audio_center.hpp"
 #include "src/meta/audio_manager.hpp"
 #include "src/meta/ui_manager.hpp"
+
+namespace {
+
+constexpr float kOpenSeconds = 0.4f;
+constexpr float kCloseSeconds = 0.2f;
+
+// Fades the mask to `alpha`. A fade still running on it is killed first, since two at once would
+// both write its colour.
+engine::Tween FadeMask(engine::ui::Image& mask, float alpha, float seconds) {
+    engine::Tweens::Kill(&mask);
+    return engine::Tweens::Fade(mask, alpha, seconds).SetLink(&mask);
+}
+
+// The same for the scale of the box.
+engine::Tween ScaleBox(engine::GameObject& box, engine::Vec3 scale, float seconds) {
+    engine::Tweens::Kill(box.transform());
+    return engine::Tweens::Scale(box.transform(), scale, seconds).SetLink(&box);
+}
+
+}  // namespace
 
 void NoBulletPanel::CloseAni() {
     if (auto* a = openAni.Get()) a->SetEnabled(false);
@@ -45,25 +67,31 @@
         b->onClick.AddListener([me] {
             if (me) me->GiveUp();
         });
-    if (auto* m = img_mask.Get()) engine::Tweens::Fade(*m, 0.5f, 0.4f).SetLink(m);
+    if (auto* m = img_mask.Get()) FadeMask(*m, 0.5f, kOpenSeconds);
     if (auto* r = trans_root.Get())
-        engine::Tweens::Scale(r->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetLink(r);
+        ScaleBox(*r, {1, 1, 1}, kOpenSeconds).SetEase(engine::Ease::OutBack);
     LevelReport::SendWithResidual(Constant::Event::Game_AddBall_Show);
     // The entries belong to sub-levels 1, 2 and 3 of level 1; later sub-levels send nothing.
     LevelReport::TutorialStep({"step4_1", "step7_1", "step10_1"});
 }
 
 void NoBulletPanel::OnBtnOkClick() {
-    LevelReport::Rewarded(AdPlacements::ExtraBalls(), [] {
+    // Giving up is final: while the panel closes no advert is asked for any more.
+    if (givingUp_ || IsDying()) return;
+    engine::Ref<NoBulletPanel> me(this);
+    LevelReport::Rewarded(AdPlacements::ExtraBalls(), [me] {
+        // The answer may come long after the click. If the offer has been settled since, the level
+        // is lost or the balls are already granted, and this answer must not grant any.
+        if (!me || me->IsDying() || me->givingUp_) return;
         Eventcenter::Triggle(EventKey::NoBulletWatchVideoBack);
         UIManager::Hide(PanelKey::NoBulletPanel);
     });
 }
 
 void NoBulletPanel::GiveUp() {
-    // The flag is never cleared: a second click during the 0.2 s fade would otherwise report the
-    // lost level twice.
-    if (givingUp_) return;
+    // The flag is never cleared: a second click during the closing animation would otherwise report
+    // the lost level twice. A dying panel is already closed, so there is nothing left to give up.
+    if (givingUp_ || IsDying()) return;
     givingUp_ = true;
     auto next = [] {
         UIManager::Show(PanelKey::FailedPanel);
@@ -75,7 +103,10 @@
     engine::ui::Image* m = img_mask.Get();
     // With no mask there is no fade whose end could call next, so it runs at once.
     if (!m) return next();
-    engine::Tweens::Fade(*m, 0.0f, 0.2f).SetLink(m).OnComplete(next);
+    // The opening may still be running, and its animator would write over the closing tweens.
+    CloseAni();
+    if (auto* r = trans_root.Get()) ScaleBox(*r, {0, 0, 1}, kCloseSeconds);
+    FadeMask(*m, 0.0f, kCloseSeconds).OnComplete(next);
 }
 
 void NoBulletPanel::Hide() {
